The INI text tests state that looking an entry up, setting it and judging it storable must agree, but they do not hold the three functions to that. The read-back test does not ask whether its values count as storable, and it starts from a single text in which the key already exists. Repeated keys, repeated sections and a byte order mark are not tried when setting an entry. Line breaks and NULs inside names are not tried as refusals. Please make the tests cover these cases, so that a disagreement which could lose a saved setting makes them fail.

The comment at the top of the tests makes a strong claim: what SetIniValue writes has to come back from FindIniValue unchanged, and entries that could not do so are refused. That ties three functions together. The checks below it mostly look at one function at a time, so I want to close the places where two of the functions could drift apart while the tests still pass.

The clearest fault is in EveryStorableValueReadsBackExactly. Its loop writes each value with SetIniValue and compares the result of FindIniValue, but it does not call IsStorableIniEntry at all. The word storable in its name is therefore an assumption and not something the test establishes. If IsStorableIniEntry began to refuse every value with a quote in it, this loop would still pass, although a caller that asks first would no longer be able to save such a value.

The same loop has a second weakness. Its start text is always "[S]\nK=old\n", so K always exists and its line is always replaced. SetIniValue has two more routes by its contract: a new key goes after the last line of its section, and a missing section is added at the end. A mistake in quoting on either of those routes would not show up in this loop.

Take the value 'single', with its quotes, as an example. Today the loop gives "[S]\nK=\"'single'\"\n", because a value that the reader would unquote is written in double quotes, and FindIniValue returns 'single' again. With the start text "[T]\nK=other" the new loop expects the same value to come back, but by way of a line break after other, a new header [S] and then the quoted entry. If that route wrote the value bare, the reader would return single without its quotes, and the check would fail.

I keep the list of values as it is and put a loop over four start texts inside it. Two of them already contain K in section S, one of these with "\r\n" breaks. The third has section S without K and a blank line behind its last entry, and the fourth has no section S and no final line break. Each one also has section T with its own K, so I can check that T still reads other afterwards. That catches a write that lands in the wrong section, which reading S alone might miss.

I also set the same value a second time and expect the same text. The first call has put the entry in place, so the second has to find that line and replace it with an identical one. If it failed to recognise its own output, it would add a duplicate line, and the first K would hide this from a plain lookup.

Names deserve the same treatment as values. A key may not contain "=", and a section may not contain "]", but the header declares neither restriction the other way round. A section called A=B or a key called A]B is therefore storable. I add a separate test that asks IsStorableIniEntry for such names, compares the whole text that SetIniValue returns, reads the entry back and then replaces it. For A=B and K the first text ends in "[A=B]\nK=v\n", and after the second call it ends in "[A=B]\nK=w\n".

The table loop for lookups only calls FindIniValue today. Its table is a good source of awkward entries, so I let each case go through SetIniValue too and expect new to come back. All the other cases must then keep their expected results in the changed text. This relies on no two cases naming the same entry, which I take to be so for the present table and which has to stay so.

Two cases in that table cannot be set: the one with the key TOP, which belongs to no section, and the one with the key ;PATH. I could skip whatever IsStorableIniEntry refuses, but then a wrong refusal would silently drop a case. Instead the loop names these two keys and requires the answer of IsStorableIniEntry to match, so a refusal of any other case is a failure.

The exact-text checks for changed entries need repeated names. By the header's rules the first matching section and the first matching key in it count. Setting K to 3 in "[S]\nK=1\nK=2\n" must therefore give "[S]\nK=3\nK=2\n". An implementation that changed the last K instead would return a text from which FindIniValue still reads 1, so the setting would appear not to have been saved. The checks around this place do not exercise that.

Repeated sections work in a similar way. In "[S]\nA=1\n[S]\nK=2\n" the key K stands only in the second S, and that section is not read. Setting K to v has to add the key after A=1 and leave the second section alone. The byte order mark belongs here as well: SetIniValue must look past it to recognise the first header, otherwise it would add another [S] at the end. Since every other byte is kept, the mark must also still stand at the front of the result.

On the refusal side, the lines I extend try "BMP]FILE" and a leading blank in a section, and a leading ";" or "[" in a key. The header's rules also exclude line breaks and NUL from names and padding at either end. I add a section with a tab behind it and a key with a tab in front, then "\n", "\r" and NUL inside each kind of name. The NUL strings need the s suffix, because a plain literal would be cut at the NUL when converted to std::string_view, and "BMP" alone is a perfectly good section name.

I do not call SetIniValue with any refused entry. Its contract says that the entry must be storable, so there is no defined result to expect, and a check on one would pin down an accident. Nor do I pin down whether replacing a last line without a break gives it one, because the contract leaves that open. For those entries the answer of IsStorableIniEntry is the whole agreement.

All the new expectations come from the documented rules of the three functions, so they should hold with the program as it stands, though running them is what settles it. The failure messages print the changed text, or at least the entry, because with nested loops a bare mismatch would not say which combination failed. I also extend the comment at the top, so that whoever adds a case later knows that the entries are meant to go through all three functions.

@@ -3,6 +3,8 @@
  * entry up, SetIniValue returns the text with one entry changed or added, and IsStorableIniEntry
  * tells beforehand whether an entry would survive. The three must agree: what SetIniValue writes
  * has to come back from FindIniValue unchanged, and entries that could not do so are refused.
+ * The lookup table and the read-back tests therefore put their entries through all three functions,
+ * and also check that the entries beside the changed one still read as before.
  */
 #include "settings/IniText.h"
 
@@ -57,6 +59,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindIniValue(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        // TOP has no section name and ";PATH" would be a comment. All other cases can be set.
+        const bool refused = c.key == "TOP"s || c.key == ";PATH"s;
+        EXPECT_EQ(IsStorableIniEntry(c.section, c.key, "new"), !refused)
+            << c.section << "/" << c.key;
+        if (refused) {
+            continue;
+        }
+        // SetIniValue has to settle on the line that FindIniValue reads, and on no other. The cases
+        // all name different entries, so the rest of them must read as before.
+        const std::string changed = SetIniValue(text, c.section, c.key, "new");
+        EXPECT_EQ(FindIniValue(changed, c.section, c.key), "new") << changed;
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(FindIniValue(changed, other.section, other.key), other.expected)
+                    << other.section << "/" << other.key << " in\n" << changed;
+            }
+        }
     }
 }
 
@@ -106,6 +125,15 @@
               "x=y\n");
     // An unknown section is added at the end of the text, header first.
     EXPECT_EQ(SetIniValue(text, "BMP_FILE", "PATH", "/a.bmp"), text + "[BMP_FILE]\nPATH=/a.bmp\n");
+    // Of two equal keys the first is the one that is read, so it is the one to change.
+    EXPECT_EQ(SetIniValue("[S]\nK=1\nK=2\n", "S", "K", "3"), "[S]\nK=3\nK=2\n");
+    // A second section of the same name is not read. A key found only there counts as new and goes
+    // into the first section.
+    EXPECT_EQ(SetIniValue("[S]\nA=1\n[S]\nK=2\n", "S", "K", "v"), "[S]\nA=1\nK=v\n[S]\nK=2\n");
+    // The byte order mark stays in front, and the section behind it is recognised, not added again.
+    EXPECT_EQ(SetIniValue("\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2"), "\xEF\xBB\xBF[S]\nK=2\n");
+    EXPECT_EQ(SetIniValue("\xEF\xBB\xBF[S]\nA=1\n", "S", "K", "v"),
+              "\xEF\xBB\xBF[S]\nA=1\nK=v\n");
 }
 
 TEST(IniText, AddedLinesFollowTheFilesLineBreaks) {
@@ -127,8 +155,44 @@
     for (const std::string value :
          {"", " ", "  padded  ", "\ttab", "\"quoted\"", "'single'", "\"", "'", "\"half",
           "C:\\new\\logo.bmp", "/home/操作员/新建文件夹/标志.bmp", "NULL", "a=b=c", "[x]", ";x"}) {
-        const std::string text = SetIniValue("[S]\nK=old\n", "S", "K", value);
-        EXPECT_EQ(FindIniValue(text, "S", "K"), value) << text;
+        EXPECT_TRUE(IsStorableIniEntry("S", "K", value)) << value;
+        // K is replaced in the first two texts, added to its section in the third, and added
+        // together with its section in the last, which also lacks the final line break.
+        for (const std::string start :
+             {"[T]\nK=other\n[S]\nK=old\n", "[S]\r\nK=old\r\n[T]\r\nK=other\r\n",
+              "[S]\nA=1\n\n[T]\nK=other\n", "[T]\nK=other"}) {
+            const std::string text = SetIniValue(start, "S", "K", value);
+            EXPECT_EQ(FindIniValue(text, "S", "K"), value) << text;
+            EXPECT_EQ(FindIniValue(text, "T", "K"), "other") << text;
+            // Setting the same value again finds the line just written and changes nothing.
+            EXPECT_EQ(SetIniValue(text, "S", "K", value), text);
+        }
+    }
+}
+
+TEST(IniText, EveryStorableNameReadsBackExactly) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // Blanks inside a name are kept. The other characters would do harm in the other kind of name
+    // or at the start of a key, but not where they stand here.
+    const Case cases[] = {
+        {"BMP FILE", "LOGO PATH"},
+        {"A=B", "K"},
+        {";S", "K"},
+        {"S", "A]B"},
+        {"S", "A;B"},
+        {"S", "A[B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsStorableIniEntry(c.section, c.key, "v")) << c.section << "/" << c.key;
+        const std::string before = "[T]\nK=other\n["s + c.section + "]\n" + c.key;
+        const std::string text = SetIniValue("[T]\nK=other\n", c.section, c.key, "v");
+        EXPECT_EQ(text, before + "=v\n");
+        EXPECT_EQ(FindIniValue(text, c.section, c.key), "v") << text;
+        // The entry must be found again for a change, not added a second time.
+        EXPECT_EQ(SetIniValue(text, c.section, c.key, "w"), before + "=w\n");
     }
 }
 
@@ -143,6 +207,11 @@
     // name on reading.
     EXPECT_FALSE(IsStorableIniEntry("BMP]FILE", "PATH", "x"));
     EXPECT_FALSE(IsStorableIniEntry(" BMP_FILE", "PATH", "x"));
+    EXPECT_FALSE(IsStorableIniEntry("BMP_FILE\t", "PATH", "x"));
+    // Line breaks and NUL are as harmful in a section name as in a value.
+    EXPECT_FALSE(IsStorableIniEntry("BMP\nFILE", "PATH", "x"));
+    EXPECT_FALSE(IsStorableIniEntry("BMP\rFILE", "PATH", "x"));
+    EXPECT_FALSE(IsStorableIniEntry("BMP\0FILE"s, "PATH", "x"));
     EXPECT_FALSE(IsStorableIniEntry("BMP_FILE", "", "x"));
     // The first "=" splits the line, so "PA=TH=x" would read as key PA with the value "TH=x".
     EXPECT_FALSE(IsStorableIniEntry("BMP_FILE", "PA=TH", "x"));
@@ -151,4 +220,9 @@
     // header.
     EXPECT_FALSE(IsStorableIniEntry("BMP_FILE", ";PATH", "x"));
     EXPECT_FALSE(IsStorableIniEntry("BMP_FILE", "[PATH", "x"));
-}
+    // White space in front of a key is trimmed too, and a key must fit on one line without a NUL.
+    EXPECT_FALSE(IsStorableIniEntry("BMP_FILE", "\tPATH", "x"));
+    EXPECT_FALSE(IsStorableIniEntry("BMP_FILE", "PA\nTH", "x"));
+    EXPECT_FALSE(IsStorableIniEntry("BMP_FILE", "PA\rTH", "x"));
+    EXPECT_FALSE(IsStorableIniEntry("BMP_FILE", "PA\0TH"s, "x"));
+}
